The component transforms spell out the same loop three times: once for planes in place, once from pixels to planes and once from planes to pixels. Each copy repeats the index arithmetic of its layout and the promise to the vectoriser, and the copies already differ in which pointers carry `__restrict`. A change to the loop has to be made three times and kept consistent by hand. Please have the loop in one place, with the memory layout described separately from the transform. The results must stay the same bits, rows must still be allowed to begin at odd addresses, and the table of kernels must keep its entries.

The functions `inPlace`, `toPlanes` and `toPixels` do the same thing: load three components, apply `Transform`, store three components. They differ only in where element `i` lies. In planes it is element `i` of three separate rows. In interleaved pixels it is elements `3 * i`, `3 * i + 1` and `3 * i + 2` of one row. Yet each function has its own pragma, its own local pointers and its own loop.

The copies have also drifted. `toPlanes` qualifies the planes with `__restrict` but not the pixels. `toPixels` qualifies the pixels but not the planes. Neither is wrong, since the side without the qualifier is only read, but the comment at the top makes one promise for the whole file, and a reader has to check it against three slightly different loops.

The two layouts are really one layout with a different stride. Three planes are three component rows with stride 1. Interleaved pixels are three component rows with stride 3 that begin at elements 0, 1 and 2 of the same memory. So I describe a row as three pointers and a compile-time stride, in a small struct `Row` with `load` and `store`, and write the loop once as `transformRow` over a source and a destination. The three existing functions remain with the same parameter types and only build the rows, so the table of kernels needs no change.

I considered splitting the pixels into planes first and then running the in-place loop over them. That would also leave the arithmetic in one place, but it adds a second pass over memory, and in the direction towards pixels it needs a buffer because the source planes are const. I also considered one separate type per layout. That works, but it writes `load` and `store` twice where a stride says the same thing. The stride is a template parameter, so the compiler sees a constant 1 or 3 just as it does today.

The in-place case needs care. A `__restrict` pointer promises that what is written through it is not accessed through an unrelated pointer. If the in-place function built one row for reading and another for writing, both over the same planes, that promise would be false. It therefore builds a single `Row` and passes it as both source and destination. For the same reason `transformRow` takes its rows by reference, because copies would bring the second set of pointers back. I put this rule in the comment above the loop, since the code alone does not make it obvious.

Taking references has a cost if the loop is not inlined: the stores could then appear to modify the row objects, and the pointers would have to be reloaded in each iteration. So `transformRow` is marked `[[gnu::always_inline]]`, the attribute that `get` and `put` already carry. The rows are then plain locals of the calling function, and the compiler can probably keep their pointers in registers. The pragma stays directly on the loop. I still have to check the vectorised output for each target, because the source cannot prove that it stays equally good.

Alignment needs one more decision. Elements may lie at odd addresses, so the starts of the second and third component are formed with `element(pixels, 1)` and `element(pixels, 2)`, the byte-wise helper that `get` and `put` are built on. For `Mox16s` and `i = 2`, the present `toPlanes` reads elements 6, 7 and 8 of the pixels. With the rows, the offset is 3 * 2 = 6 from starts at 0, 1 and 2, which gives elements 6, 7 and 8 again.

The values follow from that. Take one pixel (10, 20, 30) under `RctForward`: the first output is (10 + 2 * 20 + 30) >> 2 = 20, the second is 30 - 20 = 10 and the third is 10 - 20 = -10. Both the present loop and the shared one store 20, 10 and -10. `RctInverse` turns these back into 10, 20 and 30. In place the order matters as well: `load` returns all three components by value before `store` writes any of them, so the first output cannot overwrite an input that is still needed.

A test should pin down that the layouts agree. For the same input, the pixels-to-planes kernel should give the same bits as separating the components first and running the in-place kernel, and likewise in the other direction, for 16-bit, 32-bit and float elements. Counts around the vector widths, a count of 1 and rows that begin at an odd address are the useful cases. Elements just past `count` should also be compared, because a wrong stride would show up there first.

@@ -1,5 +1,5 @@
-// The component transforms, element by element, without a table, a carry or a shuffle: the loops below are the
-// definition, and the compiler's own vectoriser (switched on for this file) makes of them what memory can feed.
+// The component transforms, element by element, without a table, a carry or a shuffle: the one loop below is the
+// definition, and the compiler's own vectoriser (switched on for this file) makes of it what memory can feed.
 //
 // `restrict` and `ivdep` promise that no element written is read by a later iteration. This holds: the planes of an
 // image do not overlap each other, nor the pixels.
@@ -11,46 +11,51 @@
 
 using definition::Triple;
 
-template <class T, class Transform>
-void inPlace(T* const planes[3], int count) {
-  T* __restrict const a = planes[0];
-  T* __restrict const b = planes[1];
-  T* __restrict const c = planes[2];
+// A row of three components that begin at `a`, `b` and `c`. The elements of a component lie `stride` elements apart:
+// 1 in planes, 3 in interleaved pixels.
+template <class T, ptrdiff_t stride>
+struct Row {
+  T* __restrict a;
+  T* __restrict b;
+  T* __restrict c;
+
+  Triple<std::remove_const_t<T>> load(ptrdiff_t i) const {
+    return {get(a, stride * i), get(b, stride * i), get(c, stride * i)};
+  }
+  void store(ptrdiff_t i, const Triple<T>& out) const {
+    put(a, stride * i, out.a);
+    put(b, stride * i, out.b);
+    put(c, stride * i, out.c);
+  }
+};
+
+// In place, `source` and `destination` must be the same object: a second Row would break the promise of `restrict`.
+template <class Transform, class Source, class Destination>
+[[gnu::always_inline]] inline void transformRow(const Source& source, const Destination& destination, int count) {
 #pragma GCC ivdep
   for (ptrdiff_t i = 0; i < count; i++) {
-    const Triple<T> out = Transform{}(Triple<T>{get(a, i), get(b, i), get(c, i)});
-    put(a, i, out.a);
-    put(b, i, out.b);
-    put(c, i, out.c);
+    destination.store(i, Transform{}(source.load(i)));
   }
 }
 
 template <class T, class Transform>
-void toPlanes(const T* pixels, T* const planes[3], int count) {
-  T* __restrict const a = planes[0];
-  T* __restrict const b = planes[1];
-  T* __restrict const c = planes[2];
-#pragma GCC ivdep
-  for (ptrdiff_t i = 0; i < count; i++) {
-    const Triple<T> out = Transform{}(Triple<T>{get(pixels, 3 * i), get(pixels, 3 * i + 1), get(pixels, 3 * i + 2)});
-    put(a, i, out.a);
-    put(b, i, out.b);
-    put(c, i, out.c);
-  }
+void inPlace(T* const planes[3], int count) {
+  const Row<T, 1> row{planes[0], planes[1], planes[2]};
+  transformRow<Transform>(row, row, count);
 }
 
 template <class T, class Transform>
-void toPixels(const T* const planes[3], T* __restrict pixels, int count) {
-  const T* const a = planes[0];
-  const T* const b = planes[1];
-  const T* const c = planes[2];
-#pragma GCC ivdep
-  for (ptrdiff_t i = 0; i < count; i++) {
-    const Triple<T> out = Transform{}(Triple<T>{get(a, i), get(b, i), get(c, i)});
-    put(pixels, 3 * i, out.a);
-    put(pixels, 3 * i + 1, out.b);
-    put(pixels, 3 * i + 2, out.c);
-  }
+void toPlanes(const T* pixels, T* const planes[3], int count) {
+  const Row<const T, 3> source{pixels, element(pixels, 1), element(pixels, 2)};
+  const Row<T, 1> destination{planes[0], planes[1], planes[2]};
+  transformRow<Transform>(source, destination, count);
+}
+
+template <class T, class Transform>
+void toPixels(const T* const planes[3], T* pixels, int count) {
+  const Row<const T, 1> source{planes[0], planes[1], planes[2]};
+  const Row<T, 3> destination{pixels, element(pixels, 1), element(pixels, 2)};
+  transformRow<Transform>(source, destination, count);
 }
 
 }  // namespace
